The windows "Anhänge des Zeitraums" and "Anhänge des Jahres" follow the selection of the period and year lists, but offer no way to change it. Going through the attachments of several years means returning to the main window for each one.

Let the user step to the previous or next period or year from within the list window, by mouse and by keyboard (Alt+Up and Alt+Down). This moves the program's own selection, so list and title follow as they do today. A step should be unavailable when there is no row to go to, and a title being edited should not be lost by stepping.

Each list window is built by `listWindow()`, which gets the attachment controller and `owners`, the `ListController` whose selected row decides whose attachments are shown. At present the function uses `owners` in one direction only: it reads `selectionIndex()` and the row's text for the title, and it listens to three signals. Nothing in the window writes back to `owners`, so the user has to leave the window to see a neighbouring year.

Take a year list with the rows "2022", "2023" and "2024" and row 1 selected. The window title is Anhänge des Jahres „2023“. Under the present lines Alt+Up has no binding in this window, and the only route to 2022 is a click in the main window. With the new lines Alt+Up calls `selectPrevious()`, the selection goes to row 0, `selectionChanged` runs `retitle`, and the title reads Anhänge des Jahres „2022“. The upward step is then disabled and the downward step stays available.

`ListController` already has what I need: `selectPrevious()`, `selectNext()`, `canSelectPrevious()` and `canSelectNext()`. I use these instead of computing row numbers in this file, because the controller defines what a neighbouring row is in its arrangement and stays put at the first and last row. A separate selection for the window would be the alternative, but the window is meant to follow the program's selection, and a second one would make the title and the main window disagree. The consequence is that a step also moves the selection in the main window, and I want that.

Each step is a `QAction` made with `namedAction()` and carried by a `QToolButton` as its default action. One object then holds the shortcut, the enabled state and the tooltip, which also names the key. I leave the two actions out of the "Anhänge" menu, because they only make sense while a list window is in front. Their shortcuts keep the default window context, so Alt+Up in one list window does not act for the other window or for the main window.

The wording needs some care. The lists may be sorted either way, and in a descending list the row below 2023 is 2022. A plain "Nächstes Jahr" would then be misleading. The texts therefore say "in der Liste", and the arrows point up and down rather than left and right, so the button describes the movement in the list and not in time. `listWindow()` serves both kinds of owner, so it receives the two texts from its callers, as it already receives the title.

Losing an open edit is the least obvious risk. The title column of the attachment table is editable, and a tool button does not take the focus when it is clicked, nor does a shortcut. If the selection moved while a cell editor was open, the rows under the editor would be exchanged and the typed text would probably be discarded. Before stepping I therefore check whether the window's focus widget lies inside the table. If it does, I give the focus to the table itself, which makes the delegate commit the editor while the old list is still in place.

I move the focus only in that case. Someone who has tabbed to a button and presses the space bar repeatedly should stay on the button, and an unconditional `setFocus()` on the table would throw them out after the first step.

The enabled state depends on the selected row and on the number of rows, so it has to be refreshed on `selectionChanged` and on `contentChanged`. If "2024" is selected as the last row and a year is added below it without becoming selected, only the second signal reports that a next row now exists. `objectChanged` concerns the values of a record, which the title needs but the steps do not. The state is also set once at the start, since the signals report only later changes. At the end of the list the disabled action does not claim its key, so the key press reaches the table, where it can at most move the table's own current row.

The signature of `installAttachmentsFeature()` and the returned struct stay as they are, so the call in the program's installation and the one in the attachment test, both of which pass the result to `connectAttachments`, need no change. The new German texts go through `QObject::tr`. Whether the localisation table should get entries for them still has to be checked; without an entry the German text should appear.

A test should select the middle of three years, trigger the upward action in the year window and expect `selectionIndex()` 0, the new title, and the upward action disabled while the downward one is enabled. The same at the last row covers the other end. A second case should open the title editor in an active window, type a text, step, and find the text stored in the attachment of the year that was left. A third should add a row after the last one without selecting it and expect the downward step to become available.

@@ -3,7 +3,8 @@
  * with the entry panel, the scan panel and two list windows. The same actions serve the menu and
  * the panel's buttons, and lead to the controllers or open the widgets. The dock's open state is
  * read from the settings once at the start and written back when the window is left or the program
- * quits. The controllers are returned to the caller at the end.
+ * quits. Each list window can also move the selection its list follows by one row. The controllers
+ * are returned to the caller at the end.
  */
 #include "attachments/attachmentsfeature.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,16 +36,58 @@
     return action;
 }
 
+// The texts of a list window's two steps, naming what it steps through.
+struct StepTexts
+{
+    QString previous;
+    QString next;
+};
+
+// A button, also reached by `shortcut`, that moves the selection of `owners` by `step`. `table`
+// is the list that changes with it.
+QToolButton *stepButton(const char *name, const QString &text, Qt::ArrowType arrow,
+                        const QKeySequence &shortcut, ListController *owners,
+                        void (ListController::*step)(), QTableView *table)
+{
+    auto *button = new QToolButton;
+    QAction *action = namedAction(button, name, text);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    QObject::connect(action, &QAction::triggered, table, [owners, step, table] {
+        // Neither the click nor the shortcut takes the focus from a title being edited; the table
+        // takes it here, so that the title is stored before the list is exchanged.
+        if (table->isAncestorOf(table->window()->focusWidget()))
+            table->setFocus();
+        (owners->*step)();
+    });
+    return button;
+}
+
 // A window of its own for the attachments of the selected period or year; its title names the
-// period or year the list belongs to and follows the selection.
+// period or year the list belongs to and follows the selection. Two buttons above the list step
+// to the neighbouring period or year.
 QWidget *listWindow(MyObjectFile *controller, ListController *owners, const QString &title,
-                    const char *name, QWidget *parent)
+                    const StepTexts &steps, const char *name, QWidget *parent)
 {
     // With the bar of the program's list windows along its foot.
     auto *window = new QXRegularBottomBarWindow(parent);
     window->setObjectName(QString::fromLatin1(name));
     auto *panel = new ListAttachmentPanel(controller, window->contentView());
     auto *layout = new QVBoxLayout(window->contentView());
+    QToolButton *previous =
+        stepButton("previousOwner", steps.previous, Qt::UpArrow, Qt::ALT | Qt::Key_Up, owners,
+                   &ListController::selectPrevious, panel->tableView());
+    QToolButton *next =
+        stepButton("nextOwner", steps.next, Qt::DownArrow, Qt::ALT | Qt::Key_Down, owners,
+                   &ListController::selectNext, panel->tableView());
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    stepRow->addStretch();
+    layout->addLayout(stepRow);
     layout->addWidget(panel);
     // With the title "Anhänge des Jahres" and a selected row reading "2023", the window is called
     // Anhänge des Jahres „2023“. With no valid row, or a blank name, the plain title stands alone.
@@ -61,6 +107,14 @@
     QObject::connect(owners, &ListController::selectionChanged, window, retitle);
     QObject::connect(owners, &ListController::contentChanged, window, retitle);
     QObject::connect(owners, &ListController::objectChanged, window, retitle);
+    // A step is offered while there is a row to go to; rows that come or go count as well.
+    auto enableSteps = [owners, previous, next] {
+        previous->defaultAction()->setEnabled(owners->canSelectPrevious());
+        next->defaultAction()->setEnabled(owners->canSelectNext());
+    };
+    enableSteps();
+    QObject::connect(owners, &ListController::selectionChanged, window, enableSteps);
+    QObject::connect(owners, &ListController::contentChanged, window, enableSteps);
     WindowGeometry::remember(window, QString::fromLatin1(name), QSize(760, 440));
     WindowGeometry::closeOnEscape(window);
     return window;
@@ -154,9 +208,13 @@
     // list follows.
     QWidget *periodFilesWindow =
         listWindow(periodFiles, delegate.listController(), QObject::tr("Anhänge des Zeitraums"),
+                   {QObject::tr("Voriger Zeitraum in der Liste"),
+                    QObject::tr("Nächster Zeitraum in der Liste")},
                    "periodFilesWindow", &window);
     QWidget *yearFilesWindow =
         listWindow(yearFiles, delegate.yearController(), QObject::tr("Anhänge des Jahres"),
+                   {QObject::tr("Voriges Jahr in der Liste"),
+                    QObject::tr("Nächstes Jahr in der Liste")},
                    "yearFilesWindow", &window);
     QObject::connect(periodWindow, &QAction::triggered, periodFilesWindow, [periodFilesWindow] {
         // show() does nothing for a window that is already open; raise() then brings it in front
